When the record file, or any file saved through WriteFileReplacing, is a symbolic link, saving puts a regular file where the link was. The file it pointed to keeps its old contents, so someone who keeps QV_CYC.CFG in another folder and links to it ends up with two diverging copies.

Saving should update the file at the end of the link or chain of links and leave the links in place. A link to a file that does not exist yet should create that file. If its folder is missing, the save should fail with error 3. The linked file's folder must then be writable.

WriteFileReplacing builds its temporary name from `name`, fills that file, and then calls rename from the temporary file to `name`. On Linux, rename does not follow a symbolic link in its last path component; it replaces the link itself. So a save through a link succeeds and returns 0, but the link is gone and the file behind it never receives the new bytes.

The checks before that step do not notice the difference. stat and access both follow links, so the regular-file test, the read-only test, the writability test and the copied permission bits already concern the linked file. Only the replacement step works on the link. The function therefore checks one file and replaces another directory entry, and that mismatch is the cause of the problem.

Take QV_CYC.CFG as a link to settings/birth.cfg, where the linked file is regular and writable. Today the temporary file is QV_CYC.CFG followed by a dot and six random characters, and the rename turns QV_CYC.CFG into a regular file while settings/birth.cfg keeps the old record. With the link followed first, `target` becomes ./settings/birth.cfg, the temporary file is created in ./settings, and the rename replaces birth.cfg there. QV_CYC.CFG is still a link, and opening it gives the new record.

I could open the linked file and write into it, which would preserve the link without any path work. That would give up the guarantee the header states, that the old file is replaced only once the new one is safely on disk. Finding the final path first keeps the temporary file, the fsync and the rename, and only changes where they happen. The directory that is synced afterwards has to change too, because the rename now takes place in the folder of `target`, not in the folder of the link.

realpath looks like the short way to find that path, but it fails when the last file does not exist, and a link to a file that has not been created yet is a case I want to support. So FollowLinks uses lstat and readlink, one link at a time, and stops successfully at the first name that is either missing or not a link. A relative link is joined to the folder of the link that contains it, since that is how the system reads it. I do not collapse ".." in the joined path, because doing that textually gives the wrong folder when a parent directory is itself a link. The readlink buffer doubles whenever the result fills it, so a long link text is not silently cut.

A circular chain has to end. Linux gives up after 40 links, so kMaxLinks is 40, and the loop allows one more pass so that a chain of exactly 40 links can still confirm that it has reached a real file. Beyond that the helper returns ELOOP. The earlier stat probably reports a circular chain before FollowLinks runs, so the limit mainly matters if the links change in between.

A dangling link into a missing folder needs its own error. Today that save returns 0 and replaces the link with a regular file. Now mkstemp fails with ENOENT because the folder of `target` does not exist, and a plain errno conversion would most likely report 2, file not found. Passing that failure through LookupError with `target` gives 3, path not found, which is the accurate answer. A second visible consequence is that write access is now needed in the linked file's folder, and no longer in the folder that holds the link. For a name that is not a link, `target` equals `name`, so the temporary file, the rename and the synced folder are the same as today.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link, that the final file holds the new bytes and that its permissions are unchanged. A dangling link should create its file, and one into a missing folder should return 3 and remain in place. A failing write hook on a linked file should leave both the link and the old contents untouched, with no temporary file left in the linked folder.

@@ -41,6 +41,9 @@
 };
 constexpr int kDefaultError = 162;
 
+// The most symbolic links followed for one name, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
 // Fixed code locations of the record file calls, for the error report.
 constexpr uint16_t kSegment = 0x0001;
 constexpr uint16_t kOffsetOpen = 0x0041;
@@ -91,6 +94,28 @@
     if (stat(FolderOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
   }
   return DosErrorFromErrno(err);
+}
+
+// Follows symbolic links from `path` to the name they end at and stores that
+// name in `path`. The name need not exist: a dangling link gives the name of
+// the file it is waiting for. Returns 0 or the errno of the failed call.
+int FollowLinks(std::string& path) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::vector<char> buf(256);
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    while (n == static_cast<ssize_t>(buf.size())) {  // perhaps cut short
+      buf.resize(buf.size() * 2);
+      n = readlink(path.c_str(), buf.data(), buf.size());
+    }
+    if (n < 0) return errno;
+    const std::string link(buf.data(), static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+  }
+  return ELOOP;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -181,6 +206,8 @@
 int WriteFileReplacing(const std::string& name, std::string_view bytes, const WriteHooks& hooks) {
   struct stat st{};
   mode_t mode = 0;
+  // stat and access look through symbolic links, so these checks and the
+  // permissions are those of the linked file.
   if (stat(name.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || ReadOnlyFile(st)) return 5;
     if (access(name.c_str(), W_OK) != 0) return DosErrorFromErrno(errno);
@@ -195,11 +222,16 @@
     mode = 0666 & ~mask;
   }
 
-  std::string tmp = name + ".XXXXXX";
+  // rename() would replace a link itself, so work on the file it leads to.
+  std::string target = name;
+  if (const int err = FollowLinks(target); err != 0) return DosErrorFromErrno(err);
+
+  std::string tmp = target + ".XXXXXX";
   std::vector<char> path(tmp.begin(), tmp.end());
   path.push_back('\0');
   const int fd = mkstemp(path.data());
-  if (fd < 0) return DosErrorFromErrno(errno);
+  // A dangling link may lead into a missing folder: that is "path not found".
+  if (fd < 0) return LookupError(errno, target);
   tmp.assign(path.data());
 
   auto fail = [&](int error, bool open) {
@@ -222,10 +254,10 @@
   }
   if (hooks.fsync(fd) != 0) return fail(DosErrorFromErrno(errno), true);
   if (close(fd) != 0) return fail(DosErrorFromErrno(errno), false);
-  if (rename(tmp.c_str(), name.c_str()) != 0) return fail(DosErrorFromErrno(errno), false);
+  if (rename(tmp.c_str(), target.c_str()) != 0) return fail(DosErrorFromErrno(errno), false);
 
   // Make the rename itself durable; the file is in place either way.
-  const int dir = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
